The live transport tests cover only one way for a connection to end: kill on our side. Against a real server, nothing checks that an orderly disconnect delivers its reason code and text, that a kill straight after a disconnect still lets that message out, or that a connection the server drops is cleaned up. Cover these endings: both kinds of disconnect against sshd and dropbear, with sshd's log confirming the reason, and the server-side drop against sshd. In each, the close handling must run exactly once, because applications rely on a single disconnected event.

The parameterized test in this file brings a connection up to the server's KEXINIT, calls `kill` twice, and then checks that the close handling ran once. The file's opening comment says the same: kill ends the connection with one close handling. That is a good check of one verb, but a connection can also end through our own DISCONNECT or because the server goes away. Neither of those is tried here against a real server.

The missing cases matter because the transport gives its ending verbs different meanings. `disconnect` posts a DISCONNECT and lets the socket close once the message is written. `kill` ends the connection now, but a DISCONNECT posted earlier is first given the rest of its wait. When the socket closes without our asking, the engine reports it, and the close handling starts from there. An application sees the same disconnected event in all three cases, so all three should be held to the same counts.

The checks I need already stand at the end of the kill test: `closed` has to become true, `disconnectedCalls` is 1, one `EVENT_DISCONNECTED` is recorded, the state is `STATE_CLOSED`, and the manager holds 0 connections. I move them into `expectClosedOnce`, which takes the session and the process log. The session keeps the transport it connected, so the helper reads it from there. The kill test loses no check by this, and the failure output for a close that never comes is still the process log.

One check stays outside the helper: the count of "Connection closed 127.0.0.1" in our process log. It is established for the kill path. The other paths probably log the same line, but I have not confirmed that they do, and the counters already prove that the handling ran once. I would rather leave that text where it is known to hold than tie the new cases to a log message they don't need.

For the orderly disconnect, the counts on our side are not enough. If the DISCONNECT were never written, the transport would still close the socket after its own wait, and every counter could read 1. The evidence has to come from the server. sshd logs a received DISCONNECT with the peer's port, then a colon, the reason code, another colon and the text. With reason 11 and the text "the live test is over", its log should contain ":11: the live test is over". Finding that fragment shows that both fields arrived intact.

I search for that fragment and not the whole log line. The line also carries our ephemeral port, which the test has no reason to know, and sshd may append a marker for the phase before authentication. The fragment begins at the colon before the reason, so a different reason code would not match it. The existing check for "remote software version ZentropeOrvanta" polls sshd's log for up to 10 seconds, because another process writes it. I put that polling into `eventuallyLogged` and use it for the old check and the new one.

dropbear gets the same two disconnect cases, but only our side is checked there. The kill test already limits its server-log check to sshd, and I keep that division. What dropbear writes on a DISCONNECT need not include the reason or the text, so asserting on it would rest on a guess. The cases are still worth running, since they show that our close handling completes once against a second implementation.

The second disconnect case calls `disconnect` and then `kill` at once. If `kill` closed the socket without regard for the queued message, the counters would still be right, but sshd would never log the reason. So the server-log check is what gives this case its value. The test calls both from its own thread, not the selector thread, and that matters because the wait for our DISCONNECT does not apply on the selector thread.

Both disconnect cases wait for "Received SSH_MSG_KEX_INIT" before they act. By then the identification lines have been exchanged, so the server is reading packets and can decode a DISCONNECT. If the test disconnected right after `connect` returned, it could run before the connection was even established, and it would then be testing a different situation.

For the end that comes from the server, stopping the listening sshd process is the obvious choice, but it is not dependable. sshd serves each connection in a process of its own, which may outlive the listener. `LoginGraceTime` is a better tool: sshd itself drops a client that has not authenticated in time, and this client never does. With a value of 2 the drop comes about two seconds after the connection is accepted, well inside the 15 seconds that `PeerSession::closed` waits.

To set that, `LiveServer` has to accept more sshd configuration. Today its constructor takes only the server and always passes "LogLevel DEBUG\n" to its base. With an optional second argument, `LiveServer(Server::SSHD)` still passes exactly "LogLevel DEBUG\n", while `LiveServer(Server::SSHD, "LoginGraceTime 2\n")` passes "LogLevel DEBUG\nLoginGraceTime 2\n". Existing uses keep their configuration. The setting applies to sshd only, so this case is a plain `TEST` and not part of the parameterized suite.

In that test nothing on our side calls `kill` or `disconnect` before the checks, so the close handling has to start from the closed socket. I don't look for a timeout message in sshd's log, because whether one is written can depend on how the distribution builds sshd, and the subject here is our transport. The KEXINIT wait comes first here too, so the test drops an established exchange and not a half-open connection. The log file keeps that line, so the wait succeeds even if the drop follows soon after.

The new cases skip with the server's start problem when it cannot be started, as the kill test does, so a machine without sshd or dropbear still passes. Each opens its `ProcessLogFile` before its session, which keeps the log in place until the session has shut its engine down. The opening comment has to name the other endings as well, since describing kill alone would no longer be true.

@@ -1,6 +1,7 @@
 // Our transport against real servers started here on free loopback ports:
 // OpenSSH's sshd and dropbear. Both lines go through, each server's KEXINIT is
-// decoded, and kill ends the connection with one close handling.
+// decoded, and the connection ends with one close handling, whether kill, our
+// DISCONNECT or the server ends it.
 #include "orvanta/ssh/TransportProtocol.hpp"
 
 #include "PeerTransportSupport.hpp"
@@ -39,9 +40,35 @@
 
 struct LiveServer : testsupport::LiveServer {
     // At DEBUG sshd writes the client's software version to its log, which the sshd branch of the
-    // test below looks for.
-    explicit LiveServer(Server s) : testsupport::LiveServer(s, "LogLevel DEBUG\n") {}
+    // first test below looks for. sshdConfig: more lines for sshd, each ended by a newline.
+    explicit LiveServer(Server s, const std::string& sshdConfig = "")
+        : testsupport::LiveServer(s, "LogLevel DEBUG\n" + sshdConfig) {}
 };
+
+// What the disconnecting tests send: the reason "by application" of RFC 4253 and a text.
+constexpr int32_t BY_APPLICATION = 11;
+constexpr const char* END_TEXT = "the live test is over";
+
+// The server is another process, so what it logs is waited for.
+bool eventuallyLogged(const LiveServer& server, const std::string& text) {
+    return testsupport::eventually([&] { return server.log().find(text) != std::string::npos; }, 10s);
+}
+
+// sshd logs the reason and the text of a DISCONNECT it received, after the client's port.
+void expectReasonReceived(const LiveServer& server) {
+    if (server.server != Server::SSHD) return;
+    EXPECT_TRUE(eventuallyLogged(server, ":" + std::to_string(BY_APPLICATION) + ": " + END_TEXT)) << server.log();
+}
+
+// Waits for the end of the close handling, then checks that it ran once, whoever began it.
+void expectClosedOnce(PeerSession& session, const ProcessLogFile& log) {
+    const auto& transport = session.transport;
+    ASSERT_TRUE(PeerSession::closed(transport)) << log.text();
+    EXPECT_EQ(transport->disconnectedCalls.load(), 1);
+    EXPECT_EQ(session.events->count(EventCodes::EVENT_DISCONNECTED), 1);
+    EXPECT_EQ(transport->getTransportState(), orvanta::ssh::TransportState::STATE_CLOSED);
+    EXPECT_EQ(session.manager.getConnectionCount(), 0);
+}
 
 class TransportLive : public testing::TestWithParam<LiveCase> {};
 
@@ -69,27 +96,67 @@
     EXPECT_EQ(log.count("Connnection 127.0.0.1:" + std::to_string(server.port()) + " identifies itself as " + line), 1);
     EXPECT_EQ(log.count("Sent local identification string SSH-2.0-ZentropeOrvanta"), 1);
     if (c.server == Server::SSHD) {
-        EXPECT_TRUE(testsupport::eventually(
-            [&] { return server.log().find("remote software version ZentropeOrvanta") != std::string::npos; }, 10s))
-            << server.log();
+        EXPECT_TRUE(eventuallyLogged(server, "remote software version ZentropeOrvanta")) << server.log();
     }
 
     // The second kill may come while the first is still closing. The counts of one below show that
     // it adds no second close handling.
     transport->kill();
     transport->kill();
-    ASSERT_TRUE(PeerSession::closed(transport)) << log.text();
+    expectClosedOnce(session, log);
     EXPECT_EQ(log.count("Connection closed 127.0.0.1"), 1);
-    EXPECT_EQ(transport->disconnectedCalls.load(), 1);
-    EXPECT_EQ(session.events->count(EventCodes::EVENT_DISCONNECTED), 1);
-    EXPECT_EQ(transport->getTransportState(), orvanta::ssh::TransportState::STATE_CLOSED);
-    EXPECT_EQ(session.manager.getConnectionCount(), 0);
+}
+
+TEST_P(TransportLive, DisconnectGivesTheServerItsReasonAndClosesOnce) {
+    const auto& c = GetParam();
+    LiveServer server(c.server);
+    if (const auto problem = server.start(); !problem.empty()) GTEST_SKIP() << problem;
+    ProcessLogFile log(server.dir / "process.log");
+    PeerSession session(std::string("live-disconnect-") + c.name);
+    auto transport = session.connect(server.port());
+    ASSERT_TRUE(transport);
+    // Both lines are through by then, so the server reads packets.
+    ASSERT_TRUE(log.eventually("Received SSH_MSG_KEX_INIT")) << log.text();
+
+    transport->disconnect(BY_APPLICATION, END_TEXT);
+    expectClosedOnce(session, log);
+    expectReasonReceived(server);
+}
+
+// A kill right behind a disconnect lets the DISCONNECT out before it closes the socket.
+TEST_P(TransportLive, KillAfterDisconnectStillSendsTheReasonAndClosesOnce) {
+    const auto& c = GetParam();
+    LiveServer server(c.server);
+    if (const auto problem = server.start(); !problem.empty()) GTEST_SKIP() << problem;
+    ProcessLogFile log(server.dir / "process.log");
+    PeerSession session(std::string("live-disconnect-kill-") + c.name);
+    auto transport = session.connect(server.port());
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(log.eventually("Received SSH_MSG_KEX_INIT")) << log.text();
+
+    transport->disconnect(BY_APPLICATION, END_TEXT);
+    transport->kill();
+    expectClosedOnce(session, log);
+    expectReasonReceived(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TransportLive,
                          testing::Values(LiveCase{"sshd", Server::SSHD, "SSH-2.0-OpenSSH_9.2p1"},
                                          LiveCase{"dropbear", Server::DROPBEAR, "SSH-2.0-dropbear_2022.83"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The server ends the connection: sshd drops a client that has not authenticated
+// within LoginGraceTime, and this one never does. Nothing here kills or disconnects.
+TEST(TransportLiveServerEnd, AConnectionTheServerDropsClosesOnce) {
+    LiveServer server(Server::SSHD, "LoginGraceTime 2\n");
+    if (const auto problem = server.start(); !problem.empty()) GTEST_SKIP() << problem;
+    ProcessLogFile log(server.dir / "process.log");
+    PeerSession session("live-server-end");
+    auto transport = session.connect(server.port());
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(log.eventually("Received SSH_MSG_KEX_INIT")) << log.text();
+    expectClosedOnce(session, log);
+}
 
 // Per-connection logging at DEBUG for servers whose line names OpenSSH: the
 // connection's own file starts with the negotiated-protocol event, so what
